A scene loaded in the background can be held back by leaving allowSceneActivation false, for instance while a menu is still on screen. If that scene has content problems, nothing says so while it waits: the errors appear when activation is finally allowed. If another load replaces it first, they are lost.

Please report the problems in the same end-of-frame pass that completes the build, whether or not activation is allowed, and drop the broken load there. The active scene stays in place, progress still reaches 0.9, and a sound scene activates in the same pass as today.

A background load goes through EndOfFrame in small steps. While pending->built is false, each pass calls builder->Step with perFrame, writes the progress and returns. Once built is true, the only thing left is the test of asyncLoad->allowSceneActivation, and Activate runs when that flag is set.

The content problems come out of builder->Finish(), which resolves references and returns every problem found in the whole build. The present code calls it at the top of Activate. For a background load, Finish therefore waits for allowSceneActivation, although everything it needs exists as soon as the last Step returns true. A held load sits at progress 0.9 and looks ready, even when one of its paths points at no object.

This matters because the flag exists to make a load wait. A menu may keep the scene back until the player presses a key, and the errors of a broken scene then surface only after that key press. If another load is requested first, Begin frees the half-built objects and resets pending, so Finish never runs and the problems vanish without reaching errors or the log.

The smallest answer is to call Finish in the pass in which Step reports completion. It must then not run a second time in Activate, because the builder is meant to be finished once and I have no reason to believe a repeated call is harmless. So the pending load has to know whether its references are already resolved.

I put that into a member function, Pending::Resolve, which both EndOfFrame and Activate use. It calls Finish, logs and stores any problems, and returns false if there were some. When there are none, it resets builder and returns true. A null builder then means that the scene is complete, so a later call returns true at once, and the separate built flag has no job left.

Letting the builder go at that point is safe as far as lifetimes are concerned. Today it is destroyed with pending, before SwapActiveScene is called, so nothing in the swap can depend on it. Destroying it when the scene is resolved only moves the same event earlier. A held load also stops keeping its builder, with its share of the parsed file, for the whole wait.

I considered resolving in a pass of its own, between the last Step and the activation. That would spread the work a little more, but every sound background load that is not held back would then activate one pass later than it does now. Code that counts frames around a load could notice, so I keep Finish in the pass of the last Step. That pass becomes somewhat heavier and the activating pass lighter by the same work.

Dropping a broken load now happens in a second place, and the loop that frees its objects already stands in the SceneManager destructor, in Begin and in Activate. Instead of writing it a fourth time, I let the Pending destructor do it. The loop takes a copy of Roots() and calls world.DestroyUnlive on each root, exactly as before. World befriends SceneManager, and a nested struct of a befriended class shares that access, so the private call compiles there.

The order inside that destructor needs care. Its body runs before any member is destroyed, so the objects are freed while the builder and the scene still exist, which is also the order of the present loops followed by pending.reset(). After a successful load, Activate has moved scene out before it resets pending, so the destructor finds a null scene and leaves the objects alone. The SceneManager destructor can then be defaulted in the source file, where Pending is a complete type.

Take a scene of 25 objects with perFrame at 3, one path that names no object, and allowSceneActivation false. Eight passes build 24 objects and bring the progress to 0.9 times 24/25, which is 0.864. The ninth pass completes the build and sets 0.9. Under the present lines nothing more happens until the flag is set. If that is after pass 200, Activate runs in pass 201 and only then does the missing object reach errors.

Under the new lines the ninth pass still sets the progress to 0.9 first and then calls Resolve. Finish returns the problem, it is logged and appended to errors, and pending.reset() frees the 25 objects. The handle stays at 0.9 and never becomes done, which is also how a failed background load ends today. Setting allowSceneActivation afterwards has no effect, because there is no pending load left to activate.

Now take the same 25 objects without the bad path and with activation allowed. Pass nine completes the build in both versions and returns. Pass ten finds the build finished and calls Activate. At present that call runs Finish and swaps, while in the new version Resolve sees the null builder, returns true, and the swap follows. The scene becomes active in pass ten either way. Immediate loads still come to Activate with their builder in place, so they are built, resolved and swapped in one go as before.

Two differences are visible to callers. A broken background load that is allowed to activate reports its problems one pass earlier than now, and one that is held and then replaced leaves its problems in errors instead of losing them. Since the runner stops the game on those errors, a broken scene now ends the run while it is still waiting. That is the intent, as the content is just as broken before the key press as after it. The public interface stays as it is.

A test should load a broken scene in the background with allowSceneActivation false, run frames until the progress is 0.9, and expect Failed() to be true with the old scene still active. Running more frames with the flag set should leave the error count unchanged, which pins that Finish runs once. A sound scene held in the same way should report nothing, stay inactive, and become active and done in the first pass after the flag is set. A third case should replace a held, sound load and check that its objects are freed, because that work now rests on the Pending destructor.

@@ -1,10 +1,15 @@
 /*
  * Loads scenes in two stages: Begin reads the file and sets up a pending build, then Activate
- * finishes it and hands the scene to the World. LoadScene and LoadSceneAsync stop after the first
- * stage and leave the rest to EndOfFrame, while LoadSceneNow runs both in one call. One load is
- * pending at a time, so a new request discards the previous one with its half-built objects.
- * Problems are added to the error list and leave the active scene in place. The static checks
- * build into a scratch scene and touch none of this state.
+ * hands the finished scene to the World. LoadScene and LoadSceneAsync stop after the first stage
+ * and leave the rest to EndOfFrame, while LoadSceneNow runs both in one call. One load is pending
+ * at a time, so a new request discards the previous one with its half-built objects.
+ *
+ * In between, the references of the built scene are resolved, which is when its problems come
+ * out. An immediate load does this as part of Activate. A background load does it in the pass
+ * that completes its build, so a broken scene is reported even while its activation is held back.
+ * Problems are added to the error list and leave the active scene in place.
+ *
+ * The static checks build into a scratch scene and touch none of this state.
  */
 #include "platform/scene/SceneManager.h"
 
@@ -22,24 +27,49 @@
 constexpr size_t kBuildFrames = 10;
 }  // namespace
 
+// The load under way. It owns the scene until that is moved out to go live; a load dropped before
+// then frees whatever was built of it.
 struct SceneManager::Pending {
+    explicit Pending(World& w) : world(w) {}
+    ~Pending() {
+        if (!scene) return;
+        // Objects of a scene that never went live: free them without callbacks.
+        auto roots = scene->Roots();
+        for (SceneObject* r : roots) world.DestroyUnlive(*r);
+    }
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+
+    // Builds what is left, resolves the references and lets the builder go; does nothing when
+    // that has happened already. False when the scene has problems, which are logged and added to
+    // `errorList`: the load is then of no more use and the caller drops it.
+    bool Resolve(std::vector<ContentError>& errorList);
+
+    World& world;
     std::unique_ptr<Scene> scene;
     // Holds a reference to the scene, so it is declared after it and thus destroyed before it.
+    // Null once the scene is resolved and only waits to be activated.
     std::unique_ptr<SceneBuilder> builder;
     size_t perFrame = 1;
-    bool built = false;
     bool immediate = false;
 };
 
+bool SceneManager::Pending::Resolve(std::vector<ContentError>& errorList) {
+    if (!builder) return true;
+    auto problems = builder->Finish();
+    if (!problems.empty()) {
+        for (const auto& e : problems) Log::Error(e.ToString());
+        errorList.insert(errorList.end(), problems.begin(), problems.end());
+        return false;
+    }
+    builder.reset();
+    return true;
+}
+
 SceneManager::SceneManager(World& w) : world(w) {}
 
-SceneManager::~SceneManager() {
-    if (pending && pending->scene) {
-        // Objects of a scene that never went live: free them without callbacks.
-        auto roots = pending->scene->Roots();
-        for (SceneObject* r : roots) world.DestroyUnlive(*r);
-    }
-}
+// Defaulted here, where Pending is complete: it frees the objects of a load still under way.
+SceneManager::~SceneManager() = default;
 
 namespace {
 std::unique_ptr<Scene> NewScene(std::string_view name) {
@@ -51,10 +81,6 @@
 // Drops whatever was pending, even if the new load then fails. The handle of a replaced background
 // load is no longer updated and never becomes done.
 bool SceneManager::Begin(std::string_view name) {
-    if (pending && pending->scene) {
-        auto roots = pending->scene->Roots();
-        for (SceneObject* r : roots) world.DestroyUnlive(*r);
-    }
     pending.reset();
     asyncLoad.reset();
     std::shared_ptr<const nlohmann::json> doc;
@@ -70,7 +96,7 @@
         Log::Error(e.error.ToString());
         return false;
     }
-    pending = std::make_unique<Pending>();
+    pending = std::make_unique<Pending>(world);
     pending->scene = NewScene(name);
     pending->builder = std::make_unique<SceneBuilder>(world, *pending->scene, std::move(doc), file);
     return true;
@@ -131,22 +157,21 @@
     // The step that completes the build returns as well, so activation waits for a later call.
     // asyncLoad is set here, because a pending load that is not immediate comes from
     // LoadSceneAsync.
-    if (!pending->built) {
+    if (pending->builder) {
         // Spread the build over a few frames so the progress bar moves.
-        pending->built = pending->builder->Step(pending->perFrame);
-        asyncLoad->progress = 0.9f * (pending->built ? 1.0f : pending->builder->Progress());
+        const bool built = pending->builder->Step(pending->perFrame);
+        asyncLoad->progress = 0.9f * (built ? 1.0f : pending->builder->Progress());
+        // Resolved at once rather than on activation, which may be held back for long: a broken
+        // scene is reported now and dropped, and its handle stays at 0.9 without becoming done.
+        if (built && !pending->Resolve(errors)) pending.reset();
         return;
     }
     if (asyncLoad->allowSceneActivation) Activate();
 }
 
 void SceneManager::Activate() {
-    auto problems = pending->builder->Finish();
-    if (!problems.empty()) {
-        for (const auto& e : problems) Log::Error(e.ToString());
-        errors.insert(errors.end(), problems.begin(), problems.end());
-        auto roots = pending->scene->Roots();
-        for (SceneObject* r : roots) world.DestroyUnlive(*r);
+    // A background load is resolved by now; an immediate one is built and resolved here.
+    if (!pending->Resolve(errors)) {
         pending.reset();
         return;
     }
